The stack checks for runtime errors stop at one script call, and once debug information is attached, both code objects have it. Nothing covers a longer call chain where some code has debug information and some has none, and nothing checks that a later error's report is free of the earlier one's entries. A mix-up between frames, or stale report data, could therefore go unnoticed. Please cover both situations, including the unhandled report's text. Attaching debug information in a test should need only the offset pairs and the source text, and the existing checks must stay.

The checks on a runtime error's stack entries rest on a very small call chain. The existing test attaches tables to `leaf` and `main`, asserts that `r.stacktrace.size()` is `2u`, and compares an unhandled report that ends with two entries. That shows the walk can name the failing code and its direct caller. It does not show what happens when a caller has a caller of its own.

Two entries also leave room for a quiet mistake. In that part of the test both code objects have a table and a source text, so every entry has a line number. A walker that decided once for the whole chain whether debug information exists, instead of asking each code object, would print the same two lines. The distinction only shows when code with a table and code without one are in the same chain.

So I want a chain of three: `main` calls `middle`, and `middle` calls `leaf`, which divides by zero. `VM.h` reads a frame's source and table from that frame's own `callerCode`, so the intended behaviour is clearly per frame. The test should pin that down by attaching the tables one at a time and comparing the whole `stacktrace` after each step.

Take the first step, where only `middle` has a table. Its source is `"// middle\nvar c = 2;\nleaf();\n"`, and its one pair is code offset 0 to source offset 21. The first line takes 10 characters with its line break and the second takes 11, so offset 21 is the start of `leaf();` on line 3. The expected entries are `gml_Script_leaf (line -1)`, `gml_Script_middle (line 3) - leaf();` and the bare name `qvl_Object_obj_a_Step_7`. The report's own `line` is -1, because the failing code has no table.

The next step attaches the leaf's table, `{0, 8, 8, 19}`. The division is at code offset 8, which maps to source offset 19, the start of `var b = a / 0;` on line 3. Only the first entry should change, to `gml_Script_leaf (line 3)`, and `line` becomes 3. The last step gives `main` a table that points at `middle();` on its second line, so the outermost entry gains its line and source text. This order covers a failing frame without information, a bare outermost caller, and a chain that is fully described.

I keep a single pair for both callers on purpose. A caller frame stores the pc after the call, and how the line lookup adjusts that is its own business, which these tests need not fix. With one pair starting at 0, any offset in the caller's code should resolve to the same line. The leaf is different, because its position is the failing instruction itself, so two pairs are fine there and the existing test already relies on them.

The second gap concerns state that outlives an error. `RuntimeError_LastReport` returns a reference to one process-wide report that the next error composes again. If a field were appended to or left alone instead of being set, a later report could mix two errors. In the existing test the same `main` fails again with the same call chain, so it is a weak witness for this kind of fault.

The useful order for that check is a rich report followed by a poor one. First `main` fails through `leaf`, with both tables attached, which gives two entries, line 3 and action number 7. Then unrelated code named `gml_Script_other` fails on its own without a table. Its report should have exactly one entry, `gml_Script_other (line -1)`, with `line` at -1 and the action number back at 1, the default that `ErrorLocation` declares. I also check that `longMessage` does not mention `gml_Script_leaf`, since a leftover there would mislead whoever reads the error.

The current helper makes such tests heavier than they should be. `Attach` wants a `VMBuffer` and a byte array from the caller, and the array has to be sized by hand to match the pairs: 16 bytes for the leaf and 8 for `main`. The test also declares a local `Borrowed` type just to clear `m_pBuffer` before the buffer is destroyed. With three code objects, the storage would take more lines than the expectations.

I could move `Borrowed` to file scope and leave the rest alone, but each test would still have to count bytes. I prefer that the fixture owns the storage. A `DebugInfo` record holds the code object, the entries as a `std::vector<uint32_t>` and the buffer that points at them. `Attach` then takes only the code, the pairs and the source. The buffer's size comes from the number of entries, and the bytes are the same 32-bit values that the present loop copies.

Lifetimes need some care. The records are held through `std::unique_ptr`, because code objects point at the buffer inside a record, and that address must survive growth of the vector. `TearDown` first takes the table and source text away from the code object, as it does today, and then clears `m_pBuffer`, as `Borrowed` does. It destroys the records before it calls `VMTest::TearDown`, so no code object still refers to a buffer when the base fixture cleans up.

The unhandled report gets a small helper too, because three tests now need it. `Unhandled` does what the existing test does inline: it makes a string value from `r.message`, wraps it in `QBQVLException`, calls `VM_UnhandledReport` and frees the value. The existing comparison with the two literal entries stays as it is, so sharing the helper does not weaken it. `ReportOf` joins running the code, checking for "Divide by zero" and copying the last report.

The copy in `ReportOf` matters. Returning a reference would let an earlier result change under the test when the next error is raised. An `ErrorReport` by value makes each step independent, and the existing test also keeps its report in a value named `r`.

The new tests compare the unhandled text as a whole: the rule of 92 `#`, the long message, the rule again, and then one line per entry. For the full chain that means three lines, innermost first, and for the later error just one. I build the middle part from `r.longMessage` instead of spelling out its header, since the header's wording is a separate matter. The expected entries are written out literally, so a wrong order, a missing frame or a line from the wrong source fails with a readable difference.

@@ -10,7 +10,10 @@
 #include "vm/VMBuffer.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,26 +66,49 @@
     g_ErrorContext = ErrorContext();
   }
   void TearDown() override {
-    for (CCode* c : withInfo) {
-      c->m_pVMDebugInfo = nullptr;
-      c->m_pSourceText = nullptr;
+    for (const auto& info : debugInfos) {
+      info->code->m_pVMDebugInfo = nullptr;
+      info->code->m_pSourceText = nullptr;
+      info->buffer.m_pBuffer = nullptr;  // borrowed from the entries: the buffer must not free them
     }
+    debugInfos.clear();
     VMTest::TearDown();
   }
-  // Gives a code object debug information: {code offset, source offset} pairs over its source text.
-  void Attach(CCode* code, VMBuffer* info, uint8_t* bytes, std::initializer_list<uint32_t> pairs, const char* source) {
-    size_t at = 0;
-    for (uint32_t v : pairs) {
-      std::memcpy(bytes + at, &v, 4);
-      at += 4;
-    }
-    info->m_pBuffer = bytes;
-    info->m_size = static_cast<int>(at);
-    code->m_pVMDebugInfo = info;
+  // Gives a code object debug information: {code offset, source offset} pairs over its source text. The fixture
+  // keeps the pairs until the test ends.
+  void Attach(CCode* code, std::initializer_list<uint32_t> pairs, const char* source) {
+    debugInfos.push_back(std::make_unique<DebugInfo>());
+    DebugInfo& info = *debugInfos.back();
+    info.code = code;
+    info.entries = pairs;
+    info.buffer.m_pBuffer = reinterpret_cast<uint8_t*>(info.entries.data());
+    info.buffer.m_size = static_cast<int>(info.entries.size() * sizeof(uint32_t));
+    code->m_pVMDebugInfo = &info.buffer;
     code->m_pSourceText = source;
-    withInfo.push_back(code);
-  }
-  std::vector<CCode*> withInfo;
+  }
+  // Runs code that divides by zero and returns a copy of its report.
+  ErrorReport ReportOf(CCode* code) {
+    EXPECT_HAS(RunError(code), "Divide by zero");
+    return RuntimeError_LastReport();
+  }
+  // The unhandled report of the error that `r` (the last report) describes.
+  static std::string Unhandled(const ErrorReport& r) {
+    RValue thrown = RValue_MakeUndefined();
+    RValue_CreateString(&thrown, r.message.c_str());
+    const std::string report = VM_UnhandledReport(QBQVLException(thrown));
+    RValue_Free(&thrown);
+    return report;
+  }
+
+  using Stack = std::vector<std::string>;
+  static constexpr char kLeaf[] = "// leaf\nvar a = 1;\nvar b = a / 0;\n";
+  static constexpr char kMain[] = "// step\nleaf();\nreturn;\n";
+  struct DebugInfo {
+    CCode* code = nullptr;
+    std::vector<uint32_t> entries;
+    VMBuffer buffer;
+  };
+  std::vector<std::unique_ptr<DebugInfo>> debugInfos;
 };
 
 TEST_F(ErrorStack, EntriesCarryTheLineOfEveryRunAndCallerFrame) {
@@ -102,16 +128,8 @@
   // The caller's "qvl_Object..." name gives the action number.
   EXPECT_NE(r.longMessage.find("action number 7\n"), std::string::npos) << r.longMessage;
 
-  static const char kLeaf[] = "// leaf\nvar a = 1;\nvar b = a / 0;\n";
-  static const char kMain[] = "// step\nleaf();\nreturn;\n";
-  // Borrowed bytes: the buffers must not free them.
-  struct Borrowed {
-    VMBuffer b;
-    ~Borrowed() { b.m_pBuffer = nullptr; }
-  } leafInfo, mainInfo;
-  uint8_t leafBytes[16], mainBytes[8];
-  Attach(leaf, &leafInfo.b, leafBytes, {0, 8, 8, 19}, kLeaf);
-  Attach(main, &mainInfo.b, mainBytes, {0, 8}, kMain);
+  Attach(leaf, {0, 8, 8, 19}, kLeaf);
+  Attach(main, {0, 8}, kMain);
   EXPECT_HAS(RunError(main), "Divide by zero");
   r = RuntimeError_LastReport();
   ASSERT_EQ(r.stacktrace.size(), 2u);
@@ -121,12 +139,38 @@
   EXPECT_NE(r.longMessage.find("\n at gml_Script_leaf (line 3) - var b = a / 0;\n"), std::string::npos)
       << r.longMessage;
   // The unhandled report lists the same entries, one a line, after the long message.
-  RValue thrown = RValue_MakeUndefined();
-  RValue_CreateString(&thrown, r.message.c_str());
-  const std::string report = VM_UnhandledReport(QBQVLException(thrown));
-  RValue_Free(&thrown);
+  const std::string report = Unhandled(r);
   const std::string rule(92, '#');
   EXPECT_EQ(report, rule + "\n" + r.longMessage + rule + "\ngml_Script_leaf (line 3)\nqvl_Object_obj_a_Step_7 (line 2) - leaf();\n");
+}
+
+TEST_F(ErrorStack, EachFrameOfACallChainUsesItsOwnDebugInformation) {
+  // main calls middle, middle calls the failing leaf; the code objects get their debug information one by one.
+  CCode* leaf = Script(1, "push.i.e 1\npush.i.e 0\ndiv.i.i\nret.v", 0, 16, "gml_Script_leaf");
+  CCode* middle = Script(2, "call.i #100001 0\nret.v", 0, 16, "gml_Script_middle");
+  CCode* main = Code("call.i #100002 0\nret.v", 0, 16, "qvl_Object_obj_a_Step_7");
+
+  Attach(middle, {0, 21}, "// middle\nvar c = 2;\nleaf();\n");
+  ErrorReport r = ReportOf(main);
+  EXPECT_EQ(r.stacktrace, (Stack{"gml_Script_leaf (line -1)", "gml_Script_middle (line 3) - leaf();",
+                                 "qvl_Object_obj_a_Step_7"}));
+  EXPECT_EQ(r.line, -1);
+
+  Attach(leaf, {0, 8, 8, 19}, kLeaf);
+  r = ReportOf(main);
+  EXPECT_EQ(r.stacktrace, (Stack{"gml_Script_leaf (line 3)", "gml_Script_middle (line 3) - leaf();",
+                                 "qvl_Object_obj_a_Step_7"}));
+  EXPECT_EQ(r.line, 3);
+
+  Attach(main, {0, 8}, "// step\nmiddle();\nreturn;\n");
+  r = ReportOf(main);
+  EXPECT_EQ(r.stacktrace, (Stack{"gml_Script_leaf (line 3)", "gml_Script_middle (line 3) - leaf();",
+                                 "qvl_Object_obj_a_Step_7 (line 2) - middle();"}));
+  EXPECT_EQ(r.script, "gml_Script_leaf");
+  const std::string rule(92, '#');
+  EXPECT_EQ(Unhandled(r), rule + "\n" + r.longMessage + rule +
+                              "\ngml_Script_leaf (line 3)\ngml_Script_middle (line 3) - leaf();\n"
+                              "qvl_Object_obj_a_Step_7 (line 2) - middle();\n");
 }
 
 TEST_F(ErrorStack, AnObjectCodeNameEndingInDigitsGivesTheActionNumber) {
@@ -146,4 +190,25 @@
   }
 }
 
+TEST_F(ErrorStack, ALaterErrorKeepsNothingOfTheReportBefore) {
+  CCode* leaf = Script(1, "push.i.e 1\npush.i.e 0\ndiv.i.i\nret.v", 0, 16, "gml_Script_leaf");
+  CCode* main = Code("call.i #100001 0\nret.v", 0, 16, "qvl_Object_obj_a_Step_7");
+  Attach(leaf, {0, 8, 8, 19}, kLeaf);
+  Attach(main, {0, 8}, kMain);
+  ErrorReport r = ReportOf(main);
+  ASSERT_EQ(r.stacktrace.size(), 2u);
+  EXPECT_EQ(r.line, 3);
+  EXPECT_HAS(r.longMessage, "action number 7\n");
+
+  // Other code, without a caller and without debug information.
+  r = ReportOf(Code("push.i.e 1\npush.i.e 0\ndiv.i.i\nret.v", 0, 16, "gml_Script_other"));
+  EXPECT_EQ(r.stacktrace, (Stack{"gml_Script_other (line -1)"}));
+  EXPECT_EQ(r.line, -1);
+  EXPECT_EQ(r.script, "gml_Script_other");
+  EXPECT_HAS(r.longMessage, "action number 1\n");
+  EXPECT_EQ(r.longMessage.find("gml_Script_leaf"), std::string::npos) << r.longMessage;
+  const std::string rule(92, '#');
+  EXPECT_EQ(Unhandled(r), rule + "\n" + r.longMessage + rule + "\ngml_Script_other (line -1)\n");
+}
+
 }  // namespace
